When the statistics files are read again and a list has become shorter, the text of the earlier reading stays after the new last line. The family chart has a fixed number of rows, so it shows old names and percentages as if they were current. In addition, if one of the three files cannot be opened, the lists read before it are already replaced while the others are not. A reading should replace each list completely, so that missing rows are blank and have no valid percentage. A failed CargarEstadisticas should leave the previous data and counts as they were.

The two list loaders write only the entries that the file supplies. LoadLineasEstad stores line k in lineas[k] and puts the number of lines in count, and LoadFpEstad does the same and also fills familia. Neither of them touches the entries after the last line read, so those keep whatever an earlier reading put there.

That would be harmless if every consumer stopped at the count, but FilasFamilias does not. It loops f from 1 to kFamiliasEstad, which is 26, and takes EstadFamilias[f] and EstadPorcentajes[f] without looking at EstadFamiliasLeidas or EstadPorcentajesLeidos. The first reading after start-up is fine, because the tables begin empty. A later reading of a shorter list is not.

Take a percentages file of 26 lines whose last line is "3.5", followed by a second reading in which the file has only 25 lines. With the present lines EstadPorcentajesLeidos becomes 25, but EstadPorcentajes[26] is still "3.5". Row 26 therefore gets the text "3.5", numero is true and valor is 35 tenths. The chart shows a percentage that the file no longer contains, and nothing tells the user so.

With the tail emptied, the same second reading leaves EstadPorcentajes[26] as an empty string. The row's texto is then empty, LeePorcentaje refuses it, and numero is false. The statistics window has a "problema decimales" notice that names RutaPorcentajes() and a line number, and it probably appears for rows whose numero is false. The user would then be pointed to line 26 of the file, which is also what happens when the short file is the first one read.

The title list has the same gap, with one extra detail. Suppose "fp" first holds "-A", "b", "c", "-!" and later only "-A", "-!". The second reading stores two lines and sets the count to 1. Today lineas[3] is still "c" and lineas[4] is still "-!". In addition, familia[2] is still 1 from the time when line 2 was the title "b", because the end line receives no family number of its own.

So the two tables of LoadFpEstad need different starting points for the clearing. The header promises that the end line is stored but not counted, so lineas has to be emptied from n + 1, which keeps the "-!" entry. The familia table has to be emptied from count + 1, which also covers the end line. In the example, lineas[2] stays "-!", lineas[3] and lineas[4] become empty, and familia[2] and familia[3] become 0.

The obvious alternative is to make FilasFamilias compare f with the two counts. I decide against it because the counts are not tied to the tables. Both loaders take the count by reference, and the tests already call them with a local count while they fill EstadFamilias or EstadTitulosFP. A FilasFamilias that trusted EstadFamiliasLeidas would give blank rows for a table that had been filled that way. Emptying the tail in the loader makes the table correct by itself, whoever owns the count.

The second problem is in CargarEstadisticas. It loads "fp", then "familias", then the percentages, each straight into the shared tables. A file that cannot be opened raises platform::EInOutError, so if the percentages file is missing, the titles and family names are already those of the new reading while the percentages are those of the previous one. If "familias" is the missing file, only the titles are new. Since the first two paths contain enlace::LangSuffix and the third does not, a mixture of two readings could even combine two languages.

I want the three files to be read first and the shared tables to change afterwards. A local LecturaEstad holds the four tables and the three counts, the loaders fill it in the same order as today, and Publicar then moves it into the globals. Publicar consists only of move assignments of strings and copies of integers, none of which throws, so I can mark it noexcept. An exception from any of the three reads leaves CargarEstadisticas before Publicar runs, and it reaches the caller unchanged.

Copying the globals beforehand and restoring them in a catch block would also work, but it needs the same temporary storage plus an error path that hardly ever runs. Checking that the files exist before reading them is weaker, because a file that exists can still fail to open. Reading into a separate object needs no special handling at all.

A fresh LecturaEstad starts empty, so for CargarEstadisticas alone it would already cure the stale tail. I still want the clearing in the loaders, because they are public functions, and the fuzz target calls them directly on the shared tables. Their result should depend on the file and not on what the table held before. When a single loader cannot open its file, it raises before it reaches the clearing, so its table stays as it was.

ResetEstadistica deals with exactly the same seven globals, and it empties them one by one. Publishing a default LecturaEstad gives the same state, with every string empty and every number 0, and it leaves one function that lists what makes up the statistics data. If a table is added later, loading and resetting cannot get out of step. The reset keeps its name and signature, so its registration is not affected.

The upper bound deserves a check. The tables have kMaxEstad + 1 entries, which is 201, and a full list gives n equal to 200. VaciarDesde is then called with 201, which is the end of the array, so std::fill receives an empty range. With an empty file n is 0, and the clearing starts at entry 1. Entry 0 is not part of any list, and the loaders leave it alone.

A test should load a long list and then a shorter one into the same table, and check that the entries after the new last line are empty. For "fp" it should also check that the end line is still stored and that its family number is 0. Another test should call CargarEstadisticas successfully, remove the percentages file, change "fp", expect platform::EInOutError, and find all tables and counts as they were after the first call. A FilasFamilias case with 25 percentages read after 26 pins down the effect that the user sees.

@@ -1,13 +1,17 @@
 /*
  * Reads the three statistics files into fixed tables that the statistics window shares, and turns
  * them into chart values: how many centres offer each title, and each family's percentage in
- * tenths. Each list is read up to its first blank line and to at most kMaxEstad lines. A reset
- * registered during static initialisation empties the tables and counts.
+ * tenths. Each list is read up to its first blank line and to at most kMaxEstad lines. A reading
+ * replaces the whole list: the entries after its last line are emptied, so a shorter file leaves
+ * nothing of a longer one read before. CargarEstadisticas changes the shared tables only once the
+ * three files have been read, so a file that cannot be opened leaves the previous data whole. A
+ * reset registered during static initialisation empties the tables and counts.
  */
 #include "vocational/estadistica_datos.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/data/lectura.h"
 #include "core/data/tablas.h"
@@ -46,6 +50,37 @@
     if (n == 0 || !guardar(n, t)) break;
   }
   return lectura.Entradas();
+}
+
+// Empties the entries of a table from `desde` to its end: what a longer
+// reading may have left there. One past the last entry empties nothing.
+template <class Tabla>
+void VaciarDesde(Tabla& tabla, int desde) {
+  std::fill(tabla.begin() + desde, tabla.end(), typename Tabla::value_type());
+}
+
+// One reading of the three files, kept apart from the shared tables until it
+// is complete. A new one is empty, as the tables are before any reading.
+struct LecturaEstad {
+  ListaEstad titulos;
+  std::array<int, kMaxEstad + 1> familiaLinea{};
+  int titulosCount = 0;
+  ListaEstad familias;
+  int familiasLeidas = 0;
+  ListaEstad porcentajes;
+  int porcentajesLeidos = 0;
+};
+
+// Puts a reading in the shared tables and counts. It only moves strings and
+// copies numbers, so it cannot stop halfway and leave two readings mixed.
+void Publicar(LecturaEstad&& leida) noexcept {
+  EstadTitulosFP = std::move(leida.titulos);
+  EstadFamiliaLinea = leida.familiaLinea;
+  EstadTitulosFPCount = leida.titulosCount;
+  EstadFamilias = std::move(leida.familias);
+  EstadFamiliasLeidas = leida.familiasLeidas;
+  EstadPorcentajes = std::move(leida.porcentajes);
+  EstadPorcentajesLeidos = leida.porcentajesLeidos;
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   });
   // The end line is not a title; a list without one keeps its last line.
   count = fin ? n - 1 : n;
+  // The end line stays stored, so the texts are emptied after it; it belongs to no family, so the
+  // family numbers are emptied from the end line on.
+  VaciarDesde(lineas, n + 1);
+  VaciarDesde(familia, count + 1);
 }
 
 void LoadLineasEstad(const std::string& path, ListaEstad& lineas, int& count) {
@@ -78,14 +117,20 @@
     lineas[k] = t;
     return true;
   });
+  // The family chart reads a fixed number of rows whatever the count says, so the entries without
+  // a line in this file must be blank.
+  VaciarDesde(lineas, count + 1);
 }
 
 void CargarEstadisticas() {
   const std::string lengua = enlace::DataDir + enlace::LangSuffix;
-  LoadFpEstad(lengua + "fp", EstadTitulosFP, EstadFamiliaLinea, EstadTitulosFPCount);
-  LoadLineasEstad(lengua + "familias", EstadFamilias, EstadFamiliasLeidas);
+  // Any of the three may raise; the shared tables are not touched until all have been read.
+  LecturaEstad leida;
+  LoadFpEstad(lengua + "fp", leida.titulos, leida.familiaLinea, leida.titulosCount);
+  LoadLineasEstad(lengua + "familias", leida.familias, leida.familiasLeidas);
   // The percentages file has no language suffix, so one file serves every language.
-  LoadLineasEstad(RutaPorcentajes(), EstadPorcentajes, EstadPorcentajesLeidos);
+  LoadLineasEstad(RutaPorcentajes(), leida.porcentajes, leida.porcentajesLeidos);
+  Publicar(std::move(leida));
 }
 
 std::string RutaPorcentajes() { return enlace::DataDir + "fami_estad.txt"; }
@@ -145,6 +190,8 @@
   for (int f = 1; f <= kFamiliasEstad; ++f) {
     FilaFamilia& fila = filas[static_cast<std::size_t>(f)];
     fila.etiqueta = platform::Copy(EstadFamilias[static_cast<std::size_t>(f)], 2, 60);
+    // A family past the end of either list finds a blank entry there, because each reading empties
+    // what follows its last line: its label is then empty, or its percentage is not a number.
     // Only the first five columns of a percentage line are read; anything after them is ignored.
     fila.texto = platform::Trim(platform::Copy(EstadPorcentajes[static_cast<std::size_t>(f)], 1, 5));
     double v = 0;
@@ -157,13 +204,9 @@
 }
 
 void ResetEstadistica() {
-  // The tables are emptied as well as counted out, so labels read later find blanks rather than
-  // old text.
-  for (ListaEstad* l : {&EstadTitulosFP, &EstadFamilias, &EstadPorcentajes}) l->fill(std::string());
-  EstadFamiliaLinea.fill(0);
-  EstadTitulosFPCount = 0;
-  EstadFamiliasLeidas = 0;
-  EstadPorcentajesLeidos = 0;
+  // An empty reading empties the tables as well as the counts, so labels read later find blanks
+  // rather than old text.
+  Publicar(LecturaEstad{});
 }
 
 }  // namespace estadistica
